The audio handler tests put audio only on the PID that the handler follows, so a handler that also took packets from another PID would go unnoticed. Cover an input whose audio lies entirely on a different PID: the handler must count, log and write none of it.

The constants at the top of the tests define one audio PID, kAudioPid at 0x2B2, and one PCR PID, kPcrPid at 0x208. No second audio PID exists, so no test stream can show a handler audio that belongs to somebody else. Real multiplexes carry several audio services side by side, and a handler is meant to write only its own PID into its track file. If the PID selection were wrong, exact comparisons of counts and payload would still hold, because every PES packet in the input belongs to the followed PID anyway.

I want a separate test whose input is busy but holds nothing for the handler. I choose 0x2B3 for the foreign PID because it differs from 0x2B2 only in the lowest bit, so a sloppy mask or an off-by-one would show. The handler keeps the default kind of HandlerRun, which is 1, MPEG audio, and the foreign packets carry Layer II frames. That matters: if the packets did leak through, the parser would recognise the frames, and the leak would appear in the frame count as well as in the packet count. A separate test also leaves the neighbouring cases exactly as they are.

The input is ten PES packets of one 576-byte frame each, with PTS values from 945000 in steps of 2160. Today no input puts anything on 0x2B3, so a handler that ignored its PID would pass. With this input, such a handler would report 10 packets and 10 frames and write 5760 bytes to its track, where the test demands 0, 0 and an empty file. A correct handler still leaves audiotrack.mpa behind, and I check that the file exists, because reading a missing file could also give an empty string.

The log needs the same precision. With no packet accepted it should hold two lines, the opening and the closing of AudioStream, so one stray PES element would fail the size check. feed() returns only after every packet has been routed and delivered, so the zeros read after stop() do not come from stopping too early. AudioTrackHandler itself needs no change, since its interface already promises that it receives the PES packets of its own PID.

@@ -20,6 +20,8 @@
 // the worker has finished.
 constexpr uint16_t kAudioPid = 0x2B2;
 constexpr uint16_t kPcrPid = 0x208;
+// Audio no handler here follows; one bit away from kAudioPid.
+constexpr uint16_t kOtherAudioPid = 0x2B3;
 
 // PES packets of 1 to 3 Layer II frames, PTS 24 ms apart, on the audio PID.
 struct AudioStream {
@@ -136,6 +138,27 @@
     EXPECT_EQ(log[1].kind, LogLine::Close);
 }
 
+TEST(AudioTrackHandler, AudioOnAnotherPidIsNeitherCountedNorWritten)
+{
+    CaptureFeed feed;
+    HandlerRun run(feed);
+    ASSERT_EQ(run.handler->start(), 0);
+    // Frames of the handler's own kind: were they let through, they would be counted as well.
+    TsBuilder ts;
+    for (int i = 0; i < 10; ++i)
+        ts.pes(kOtherAudioPid, audioPes(layer2Frame(uint8_t(i)), 945000 + uint64_t(i) * 2160));
+    ASSERT_TRUE(feed.feed(ts.bytes()));
+    EXPECT_EQ(run.handler->stop(), 0);
+    EXPECT_EQ(run.handler->getPesPacketCount(), 0u);
+    EXPECT_EQ(run.handler->getHeaderCount(), 0u);
+    EXPECT_TRUE(std::filesystem::exists(run.path + "/audiotrack.mpa"));
+    EXPECT_EQ(run.track(), "");
+    const auto log = run.log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].name, "AudioStream");
+    EXPECT_EQ(log[1].kind, LogLine::Close);
+}
+
 TEST(AudioTrackHandler, StartsOnceAndCountsOneItem)
 {
     CaptureFeed feed;
